When there is too little room on the chosen side of the anchor, the popover is pushed back onto the screen and ends up on top of the widget it should point at, with its arrow on the wrong edge. A user then cannot see what the bubble is about. If the chosen side is too small and the opposite side has room, the bubble should open on the opposite side, with its arrow facing the anchor. Where neither side has room, the present placement stays. `popoverDirection()` must keep reporting the direction the caller asked for.

`placeBesideAnchor` computes `topLeft` from `m_eDirection` alone and then clamps it to the screen's available geometry with two `qBound` calls. The clamp keeps the bubble on the screen, but it knows nothing about the anchor. When the chosen side is too small, the clamp therefore moves the bubble back over the widget it belongs to. The arrow is drawn from `m_eDirection` as well, so it stays on the edge that would have faced the anchor before the clamp.

Take an available area of 800 by 800 at the origin, a bubble 60 px high, `PopoverUp`, and an anchor whose top is at y 20 and whose height is 30. The present code computes `a.top() - height()`, which is -40, and the vertical `qBound` raises it to 0. The bubble then occupies rows 0 to 59, and the anchor occupies rows 20 to 49, so the anchor is hidden completely in the vertical direction. The horizontal position is centred on the anchor, so the bubble really does lie on top of it.

The clamp itself is right for the other axis: a bubble above an anchor near the left edge should slide sideways, and the arrow can still point at the anchor. Only a clamp along the opening direction does harm. The remedy is therefore to choose the side before computing `topLeft` and to leave the clamp as the last step. Dropping the vertical or horizontal clamp instead would only trade a covered anchor for a bubble that is cut off by the screen.

The rule I want is narrow. The bubble changes sides only if the room on the wanted side is less than its extent and the room on the opposite side is at least its extent. The extent is the height for up and down and the width for left and right. If neither side fits, the wanted side is kept and the clamp does what it does today, because moving would exchange one covered anchor for another. I do not try the two perpendicular sides, since a caller who asks for a bubble above or below probably has a reason to keep it on that axis.

The room has to be counted exactly, because `QRect::bottom()` and `QRect::right()` are inclusive. Below the anchor it is `area.bottom() - a.bottom()`, and above it is `a.top() - area.top()`. In the example the room above is 20, which is less than 60, and the room below is 799 - 49 = 750, which is enough. The bubble therefore opens downwards and starts at y 50, directly under the anchor. With the anchor's top at 300 the room above is 300, so the bubble stays on the wanted side at y 240, as it does now. An exact fit counts as room, so an anchor top of 60 still gives y 0.

The chosen side must also reach the two other places that switch on the direction. `setContentMargin` reserves at least `kArrowSize + 4` on the arrow's side, and `outline` takes its arrow and its shortened body from the same switch. If only the position changed, the bubble would open below the anchor with its arrow pointing away from it. With a small margin the content would also run into the strip where the arrow belongs. All three switches therefore have to ask the same question, namely which side the bubble actually stands on.

I do not want to overwrite `m_eDirection` with the answer. `popoverDirection()` returns that member, and a caller that set `PopoverUp` should read `PopoverUp` back. Overwriting would also make the change permanent: a dialog run once near the top of the screen would keep opening downwards after its anchor has moved. Restoring the member after the event loop is fragile too, because a caller may set a new direction while the bubble is open, and the restore would then discard it.

The fact that the bubble is mirrored needs storage of its own, and the class declaration has to stay as it is. A dynamic property on the dialog does this with what `QObject` already offers. Working the side out again from the geometry inside `outline` is the obvious alternative, but it would also affect a popover that has merely been shown somewhere without being placed, and its arrow could then jump to another edge. With the property, a popover that has never been mirrored behaves as before, because a missing property reads as false.

The property has to be kept current. `placeBesideAnchor` writes it on each run that has an anchor, whether the result is true or false, so an earlier run leaves no trace in the next one. `setPopoverDirection` clears it, because mirroring refers to the direction that was wanted at the time. Without that reset, a bubble mirrored from up to down and then set to `PopoverLeft` would draw its arrow as if it stood on the right.

The margins are applied again once the side is known, after the size has been settled. This is safe because mirroring only swaps the margins of two opposite sides, so their sum stays the same. With a margin of 2, for example, the two vertical margins are 2 and 12 before the swap and 12 and 2 after it. With a margin of 20 all four sides are equal anyway, since 20 already exceeds `kArrowSize + 4`. The popovers opened for the main page's tips use a margin of 20 and pass on the direction number from the tip, so they gain the better placement without any change.

When no screen is found at the anchor's centre, there is no area to measure, so the wanted side is kept and no clamp takes place, exactly as now. The window cut used without a compositor also goes through `outline`. It should follow the new side because `FitTranslucentWindow` refits the window whenever it is shown, and the placement happens before that.

A test should put an anchor close to each screen edge in turn, ask for the side facing that edge, and check that the bubble's geometry does not intersect the anchor while `popoverDirection()` still returns the requested value. It should also cover an exact fit, which stays on the wanted side, and an anchor with too little room on both sides, which keeps the clamped position. A last case should run the same dialog again after its anchor has moved to the middle of the screen and expect the wanted side once more.

@@ -3,7 +3,8 @@
  * widget, the anchor. SetContentWnd moves a caller's widget into the holder's layout.
  * releaseContent hands it back to its former parent when the dialog finishes, when new content
  * arrives or when the dialog is destroyed. exec places the bubble beside the anchor in the chosen
- * direction, clamped to the screen, unless a test script answers first. outline builds the bubble
+ * direction, or in the opposite one when only that side has room, clamped to the screen, unless a
+ * test script answers first. outline builds the bubble
  * shape used for painting and for cutting the window when translucency is unavailable.
  */
 #include "quillet/CPopoverDialog.h"
@@ -17,6 +18,51 @@
 #include "Painting.h"
 
 namespace quillet {
+
+namespace {
+
+// True on a popover whose bubble stands opposite to the wanted side, for lack of room there.
+const char kMirroredProperty[] = "quilletPopoverMirrored";
+
+CPopoverDialog::PopoverDirection OppositeSide(CPopoverDialog::PopoverDirection side)
+{
+    switch (side) {
+    case CPopoverDialog::PopoverUp:
+        return CPopoverDialog::PopoverDown;
+    case CPopoverDialog::PopoverDown:
+        return CPopoverDialog::PopoverUp;
+    case CPopoverDialog::PopoverLeft:
+        return CPopoverDialog::PopoverRight;
+    case CPopoverDialog::PopoverRight:
+        return CPopoverDialog::PopoverLeft;
+    }
+    return side;
+}
+
+// The side of the anchor the bubble really stands on; popoverDirection stays the wanted one.
+CPopoverDialog::PopoverDirection StandingSide(const CPopoverDialog* popover)
+{
+    const CPopoverDialog::PopoverDirection wanted = popover->popoverDirection();
+    return popover->property(kMirroredProperty).toBool() ? OppositeSide(wanted) : wanted;
+}
+
+// The free pixels between the anchor and the edge of the screen area on the given side.
+int RoomBeside(const QRect& anchor, const QRect& area, CPopoverDialog::PopoverDirection side)
+{
+    switch (side) {
+    case CPopoverDialog::PopoverUp:
+        return anchor.top() - area.top();
+    case CPopoverDialog::PopoverDown:
+        return area.bottom() - anchor.bottom();
+    case CPopoverDialog::PopoverLeft:
+        return anchor.left() - area.left();
+    case CPopoverDialog::PopoverRight:
+        return area.right() - anchor.right();
+    }
+    return 0;
+}
+
+} // namespace
 
 CPopoverDialog::CPopoverDialog(QWidget* parent, int direction) : QDialog(parent)
 {
@@ -50,6 +96,8 @@
     m_eDirection = (direction >= PopoverUp && direction <= PopoverRight)
                        ? static_cast<PopoverDirection>(direction)
                        : PopoverDown;
+    // Mirroring belonged to the former direction; the next exec decides it again.
+    setProperty(kMirroredProperty, false);
     // The margin is reapplied because the arrow's side has changed.
     setContentMargin(m_iMargin);
     update();
@@ -63,7 +111,7 @@
     // With a margin of 2 and an arrow pointing down, the top becomes kArrowSize + 4 and the other
     // three sides stay at 2.
     const int need = kArrowSize + 4;
-    switch (m_eDirection) {
+    switch (StandingSide(this)) {
     case PopoverUp:
         m.setBottom(qMax(m.bottom(), need));
         break;
@@ -148,8 +196,23 @@
         return;
     }
     const QRect a(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QScreen* screen = QGuiApplication::screenAt(a.center());
+    bool mirrored = false;
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const bool vertical = m_eDirection == PopoverUp || m_eDirection == PopoverDown;
+        const int extent = vertical ? height() : width();
+        // The bubble changes sides only when that helps: too little room on the wanted side and
+        // enough on the opposite one.
+        mirrored = RoomBeside(a, area, m_eDirection) < extent &&
+                   RoomBeside(a, area, OppositeSide(m_eDirection)) >= extent;
+    }
+    setProperty(kMirroredProperty, mirrored);
+    // The arrow's room moves along with the arrow. Two opposite margins swap at most, so the size
+    // found above still holds.
+    setContentMargin(m_iMargin);
     QPoint topLeft;
-    switch (m_eDirection) {
+    switch (StandingSide(this)) {
     case PopoverUp:
         // For an anchor 100 px wide at x 200, the centre is 249, so a 160 px bubble goes to x 169.
         topLeft = QPoint(a.center().x() - width() / 2, a.top() - height());
@@ -164,10 +227,11 @@
         topLeft = QPoint(a.right() + 1, a.center().y() - height() / 2);
         break;
     }
-    if (const QScreen* screen = QGuiApplication::screenAt(a.center())) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
         // The qMax keeps the upper bound at or above the lower one, so a bubble wider than the
-        // screen sticks to the left edge.
+        // screen sticks to the left edge. The clamp pushes the bubble over the anchor only when
+        // neither side has room for it.
         topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - width() + 1)));
         topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() - height() + 1)));
     }
@@ -214,7 +278,7 @@
     if (anchor && isWindow()) {
         tip = mapFromGlobal(anchor->mapToGlobal(anchor->rect().center()));
     }
-    switch (m_eDirection) {
+    switch (StandingSide(this)) {
     case PopoverDown: {
         // The body gives up k pixels on the arrow's side, and the tip x is kept at least 16 px
         // from the body's ends so the arrow clears the rounded corners. For a body from 1 to 199
